The description benchmark reports only how many descriptions are made per second, for the whole mix, per class and per decoder group. A class figure averages its codes, so one slow event stays hidden. Nothing shows whether a slow result comes from longer text or from slower formatting, and the per-class rows carry only a number. Please also time each sampled combination of class and code on its own, report text throughput with mean and longest description length for every benchmark, and show class names beside the single-class rows. A selection that matches no sample should end in a clear error. Existing benchmark names must stay.

The benchmark exists to find slow descriptions, and its opening comment says that each class is run alone to show the slowest. The only rate it reports is SetItemsProcessed with the iteration count, which is descriptions per second. That figure answers which class is slow on average, but it says neither which event within the class is responsible nor why. Both questions come up as soon as someone wants to act on a slow class.

The first gap is averaging. AllClassArguments registers one argument per distinct class, and the samples of a class are described in turn, so its result is a mean over all its codes. Suppose a class has three codes, two that take 200 ns and one that takes 1,100 ns, with one sample each. Today its row shows about 500 ns per description, which matches none of the three. With one benchmark per pair of class and code, the same samples give rows of 200, 200 and 1,100 ns, and the expensive event is plain.

I keep the per-class run and add BM_DescribeEvent beside it. Replacing the class run would lose the quick overview and would break any filter or saved comparison that uses its names. The pairs come from AllSeedSamples through a std::set, just as the classes do now, so a new sample gets its row without a second list to maintain. Samples that share a class and a code stay together in one row, because the pair is the event and the samples differ only in the rest of their content. The new benchmark names its arguments class and code, since two bare numbers in a row are easy to swap. The existing benchmark keeps its unnamed argument, and therefore its present names.

The second gap is the amount of text. A description twice as long may fairly take longer, so descriptions per second alone cannot separate a slow decoder from a wordy one. The formatting functions also clear the caller's buffer on every call, and the buffer here is DescriptionBufferSize, 2048 bytes. A short text therefore probably carries a fixed cost that has little to do with its wording. Bytes per second together with the mean and the longest text length let a reader judge both effects.

I do not want to measure lengths inside the timed loop. A strlen per iteration would add work proportional to the text and would shift the existing figures, which should stay comparable with earlier runs. ReportText therefore runs after the loop, when timing has stopped, and formats each entry once more. This relies on the description depending only on the entry, which the signature of FormatEntryDescription suggests. The extra pass costs one formatting per entry for each call of the benchmark function, which is small beside the timed iterations.

The byte total can be exact even though the loop rarely stops at the end of a round. The loop starts at index zero and wraps at entries.size(), so every entry is described once per full round, and the first entries once more for the remainder. Take texts of 40, 100 and 60 bytes and 7 iterations. There are 2 full rounds with 1 description left over, so the total is 40 times 3, plus 100 times 2, plus 60 times 2, which is 440 bytes. The mean per entry is 200 divided by 3, about 66.7, and the longest is 100. The present code reports just 7 items for the same run.

Multiplying the iterations by the mean length would be simpler, but it is slightly wrong whenever a round is cut short, and the exact form needs only a quotient and a remainder. The mean itself is deliberately taken over the entries and not over the iterations. That makes text_mean and text_max properties of the samples, equal from run to run as long as the samples and the wording stay the same. A change in either counter then points at the texts and not at the machine.

An empty selection needs care now. With no entries, the wrap test compares next + 1 with zero, so next keeps growing and the loop would probably read past the end of the vector. The new division by entries.size() would fail as well. DescribeRoundRobin is the one place that sees every selection, so it calls SkipWithError and returns before the loop. The registered classes and pairs come from the samples themselves and always match something, but a fixed filter on codes could stop matching when the samples change, and an error row is then far better than a meaningless number.

For the class rows, FormatClassName already turns the number into the text that users know, so I set it as the label. Putting the name into the benchmark name would be more visible, but it would change the names that have to stay. The argument -1 stands for the whole mix and is no class, so the label is set only for values from zero up. I reuse DescriptionBufferSize for the name buffer, because I know of no separate size for class names and this one is surely ample.

The cost is a longer full run, since every sampled event becomes a benchmark of its own; anyone in a hurry can filter by name. There is little here for a unit test to pin down. A check by hand should confirm that the old names are still listed, that each sampled pair appears once, that an event with a single sample shows equal mean and longest lengths, and that a filter changed to match nothing gives the error row.

@@ -1,11 +1,15 @@
 // Descriptions per second over the sample events that `healthsim seed` writes: the whole mix, each class
-// alone (to show the slowest), each decoder group's mix, and the candidate-module lists as the heaviest
-// sentences. Every sample is a whole entry with Length 28 + its data, described round-robin as the list view
-// does.
+// alone (to show the slowest), each event (class and code) alone, each decoder group's mix, and the
+// candidate-module lists as the heaviest sentences. Every sample is a whole entry with Length 28 + its data,
+// described round-robin as the list view does. Beside the rates stand the mean and the longest text length,
+// to tell a slow description from one that is merely long.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "decode/event_text.h"
@@ -36,7 +40,33 @@
     return entries;
 }
 
+// Reports the text written by the finished round-robin loop: bytes per second (without the NULs), and the mean
+// and longest length over the entries. The texts are made once more here, so the timed loop measures nothing.
+void ReportText(benchmark::State& state, const std::vector<LogEntry>& entries) {
+    char buffer[DescriptionBufferSize];
+    const size_t iterations = static_cast<size_t>(state.iterations());
+    const size_t rounds = iterations / entries.size();
+    const size_t rest = iterations % entries.size(); // the first entries of a round cut short
+    size_t total = 0;
+    size_t longest = 0;
+    size_t written = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        FormatEntryDescription(entries[i], buffer);
+        const size_t length = std::strlen(buffer);
+        total += length;
+        longest = std::max(longest, length);
+        written += length * (i < rest ? rounds + 1 : rounds);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(written));
+    state.counters["text_mean"] = static_cast<double>(total) / static_cast<double>(entries.size());
+    state.counters["text_max"] = static_cast<double>(longest);
+}
+
 void DescribeRoundRobin(benchmark::State& state, const std::vector<LogEntry>& entries) {
+    if (entries.empty()) {
+        state.SkipWithError("no sample event matches");
+        return;
+    }
     char buffer[DescriptionBufferSize];
     size_t next = 0;
     for (auto _ : state) {
@@ -46,11 +76,17 @@
         next = next + 1 == entries.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    ReportText(state, entries);
 }
 
 // range(0) is the class, or -1 for the whole mix.
 void BM_DescribeAllClasses(benchmark::State& state) {
     const int onlyClass = static_cast<int>(state.range(0));
+    if (onlyClass >= 0) {
+        char name[DescriptionBufferSize];
+        FormatClassName(static_cast<uint16_t>(onlyClass), name);
+        state.SetLabel(name);
+    }
     DescribeRoundRobin(state, Entries(emulator::AllSeedSamples(), [&](const SeedSample& s) {
                            return onlyClass < 0 || s.eventClass == onlyClass;
                        }));
@@ -67,6 +103,27 @@
     }
 }
 BENCHMARK(BM_DescribeAllClasses)->Apply(AllClassArguments);
+
+// range(0) is the class and range(1) the code; an event with several samples has them described in turn.
+void BM_DescribeEvent(benchmark::State& state) {
+    const int eventClass = static_cast<int>(state.range(0));
+    const int code = static_cast<int>(state.range(1));
+    DescribeRoundRobin(state, Entries(emulator::AllSeedSamples(), [&](const SeedSample& s) {
+                           return s.eventClass == eventClass && s.code == code;
+                       }));
+}
+
+void EventArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"class", "code"});
+    std::set<std::pair<int, int>> events;
+    for (const SeedSample& s : emulator::AllSeedSamples()) {
+        events.emplace(s.eventClass, s.code);
+    }
+    for (const auto& [eventClass, code] : events) {
+        b->Args({eventClass, code});
+    }
+}
+BENCHMARK(BM_DescribeEvent)->Apply(EventArguments);
 
 void BM_DescribeGroup(benchmark::State& state, std::vector<SeedSample> (*group)()) {
     DescribeRoundRobin(state, Entries(group(), [](const SeedSample&) { return true; }));
